When writing a test movie fails, WriteMovie only returns false, so a failed assertion says nothing about which step was refused or why. Two failures can even pass as success: an encoder that breaks off while handing over its packets, and a file that cannot be closed properly. Both should make WriteMovie return false. When encoding a frame, writing a packet, or opening, heading, finishing or closing the file fails, stderr should name the step, the codec or file concerned and FFmpeg's reason. A movie that is written without trouble should still return true and print no message.

WriteMovie reports through a single bool, and the player tests wrap it in ASSERT_TRUE. When a call such as avio_open or avformat_write_header fails, its negative result is compared with zero and then thrown away. FFmpeg has said exactly what went wrong, but that information is gone by the time the assertion fails. Whoever reads the failure has to step through the helper to learn whether the path, the muxer or the encoder was at fault.

The lost detail is the smaller problem, because Encode also hides a real failure. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as the normal end. Only two values mean that: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when draining is complete. Any other negative value is an encoding error, yet ok is still true after the loop and Encode returns true. The test would then open a movie that lacks a picture or some samples, and the player would probably get the blame.

The call to avio_closep has a similar gap. It returns an error code, which is ignored, although closing is the last chance for the file system to report a problem. I fold that result into ok in the same way as the trailer's result. The call also runs when the file was never opened; the pointer is then null, avio_close returns 0 for it, and so no misleading second message appears.

For the messages I want one small function, Succeeded, that takes the FFmpeg result, the step and the subject, and returns the bool that the conditions need. It keeps the existing ok chains in their present shape, since it simply takes the place of each comparison with zero. Changing WriteMovie to return an error string would serve the tests too, but it would change the declaration that they compile against. The text comes from av_strerror with a local buffer, because the av_err2str macro relies on a compound literal, which is not standard C++. I print to stderr so that the line lands near the assertion's output in a normal test run.

Take a path in a directory that does not exist, say /missing/tone.wav. At present avio_open returns AVERROR(ENOENT), ok becomes false, and the function returns false without a word. With the new lines it still returns false, but stderr carries "WriteMovie: opening the file failed for /missing/tone.wav: No such file or directory", where the last part is the platform's wording. The header is not attempted in either case, because ok is tested first.

Now take an FFV1 encoder whose avcodec_receive_packet returns AVERROR(ENOMEM) after a frame was accepted. Today the loop stops, the packet is freed and Encode returns true. With the new check the value matches neither normal ending, so Encode prints that receiving a packet failed for ffv1, followed by the reason, and returns false. A healthy run ends each call with AVERROR(EAGAIN) for a frame or AVERROR_EOF for the null frame, so it stays silent and returns true as before.

The order of operands matters in three places. The packet write, the trailer and the close must each be evaluated even when ok is already false, so Succeeded stands to the left of && ok. This means that a full disk may produce several lines, one for each refused packet and perhaps one for the trailer. I accept that, since the first line names the first refusal and the later ones do no harm. The opening of the file keeps ok on the left, so a movie that has already failed by then is not opened at all.

A test can pin down the open failure easily: call WriteMovie with a path in a missing directory, expect false, and check that the captured stderr contains both the step and the path. It should not compare the reason word for word, because that text varies between platforms. The encoder and close failures are hard to provoke without a substitute for FFmpeg, so I would leave them to review. The existing assertions on successful movies cover the normal endings of the loop.

@@ -12,12 +12,25 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Turns an FFmpeg result into success or failure. A failure is described on stderr, because the
+// caller of WriteMovie learns no more than false. The subject is the codec or the file concerned.
+bool Succeeded(int result, const char* step, const char* subject) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "WriteMovie: %s failed for %s: %s\n", step, subject, reason);
+    return false;
+}
 
 // Pairs a container stream with the encoder that feeds it; WriteMovie frees the encoder, and the
 // container frees the stream.
@@ -50,17 +63,23 @@
 bool Encode(AVFormatContext* format, Output& out, AVFrame* frame) {
     // A null frame puts the encoder into draining mode, so the loop below then runs until the
     // encoder reports its end rather than a need for more input.
-    if (avcodec_send_frame(out.encoder, frame) < 0) return false;
+    const char* codec = out.encoder->codec->name;
+    if (!Succeeded(avcodec_send_frame(out.encoder, frame), "sending a frame", codec)) return false;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    while (avcodec_receive_packet(out.encoder, packet) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(out.encoder, packet)) == 0) {
         av_packet_rescale_ts(packet, out.encoder->time_base, out.stream->time_base);
         packet->stream_index = out.stream->index;
         // A failed write is remembered, but the loop keeps receiving so that no packet is left
         // inside the encoder.
-        ok = av_interleaved_write_frame(format, packet) >= 0 && ok;
+        ok = Succeeded(av_interleaved_write_frame(format, packet), "writing a packet", codec) && ok;
     }
     av_packet_free(&packet);
+    // The loop ends normally when the encoder wants another frame (EAGAIN) or is fully drained
+    // (EOF); any other result means that packets are missing from the file.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        ok = Succeeded(received, "receiving a packet", codec) && ok;
     return ok;
 }
 
@@ -150,20 +169,21 @@
         }, content);
     // The file is opened only after both streams are configured, because the header written next
     // describes them.
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    if (ok && avformat_write_header(format, nullptr) >= 0) {
+    ok = ok && Succeeded(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file", path.c_str());
+    if (ok && Succeeded(avformat_write_header(format, nullptr), "writing the header", path.c_str())) {
         // All pictures are written before the tone; the interleaving writer orders the packets of
         // the two streams by time within the file.
         if (picture.encoder) ok = WritePictures(format, picture, content);
         if (ok && sound.encoder) ok = WriteTone(format, sound, content);
         // The trailer is attempted even after an earlier failure, and its result is folded into
         // ok.
-        ok = av_write_trailer(format) >= 0 && ok;
+        ok = Succeeded(av_write_trailer(format), "writing the trailer", path.c_str()) && ok;
     } else {
         ok = false;
     }
-    // Cleanup runs on every path that got past the context allocation.
-    avio_closep(&format->pb);
+    // Cleanup runs on every path that got past the context allocation. Closing can still report a
+    // failure, so its result counts too; a file that was never opened closes without an error.
+    ok = Succeeded(avio_closep(&format->pb), "closing the file", path.c_str()) && ok;
     avcodec_free_context(&picture.encoder);
     avcodec_free_context(&sound.encoder);
     avformat_free_context(format);
